The frame pacing test walks the frame timer through a table of ticks, but for each tick it checks only whether a frame runs. The event loop also depends on how long the timer says to wait. If that wait were counted from a late frame's start, the loop would wake late even though the table still passed. For every tick in the table, please also check that the timer reports a frame as due beforehand exactly when one then runs, and that it reports the right number of milliseconds to the next frame afterwards.

The table holds pairs of At and Frame, and the loop over it calls timer.Poll(t.At, true) and compares the change in frames with t.Frame. That pins down which ticks run a frame. It says nothing about DueIn, which the event loop uses to learn how many milliseconds remain until the next frame. The two answers should come from one schedule, but as the loop stands it looks only at the Poll side of it.

The gap matters most after a late frame. The tick at 1043 runs a frame that was due at 1040, so the next one is due at 1080 and the correct wait at 1043 is 37. Suppose DueIn counted from the frame's start and answered 40. A loop that trusted it would wake at 1083, and the 3 ms of lateness would be carried into the next frame. The table supplies its own tick times instead of following the reported wait, so under the present lines every row would still pass. With the expected wait in the row, the tick at 1043 fails with 40 against 37.

I want the wait as a third value in each row, written out as a number. Computing it in the loop from a due time tracked by the test would be shorter, but it would repeat the timer's own rule, including the restart after a long delay, and a mistake in that rule could then sit on both sides of the comparison. Literal values can be checked by hand against the comments beside them. With three values and an explanation for many of the ticks, one tick per line reads better than several on a line, so I lay the table out that way and keep the ticks, their order and their Frame values as they are.

The values follow from the schedule the table already describes. A frame that runs on time, or one that restarts the count, leaves a full 40. The frame at 1125 was due at 1120, so it leaves 35 until 1160. The ticks at 1079, 1159, 1359 and 1839 each come one millisecond early and leave 1. The most telling row is 1239: that frame was due at 1200 and is 39 late, the grid holds, and the next frame is due at 1240, so the wait is 1. A count from the frame's start would give 40 there, the largest disagreement in the table.

The restart rows need the opposite care. At 1320 the frame is exactly one interval late and the count starts again from 1320, so the wait is 40 and not 0. The repeated tick at 1320 runs nothing and must still report 40. The stall that ends at 1800 behaves the same way: one frame, then 40, and a second tick at 1800 leaves that unchanged.

A second check belongs before Poll. DueIn is documented as 0 when a frame is due now, so asking it at t.At before the tick should give 0 exactly when t.Frame is true. This covers overdue frames, which the wait after the tick cannot show. At 1800 the frame has been due since 1400, and the answer has to be 0, not a negative number or a wrapped unsigned difference. It also covers the first tick at 1000, where no earlier frame exists to count from.

Poll returns milliseconds until due as well, and I considered comparing its result directly. Its description does not settle whether the value after running a frame refers to the next frame, so that would have to be checked in the timer's implementation first. Calling DueIn after Poll has a clear meaning, and it is a const member function, so the extra calls should not disturb the schedule being tested.

Each new expectation gets its own message with the tick time, so a failure shows whether the frame, the due state before the tick or the wait after it is wrong. The comment at the top of the file should also say that the reported wait is covered. Only the test changes; the timer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The frame timer's pacing on a simulated clock: frames are due an interval
 // after the previous frame was due, a tick more than an interval late starts
-// again from now, and missed frames are never made up.
+// again from now, and missed frames are never made up. The wait the timer
+// reports to the event loop is counted to the same due times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,29 +14,41 @@
 struct TTicks {
   std::uint64_t At;  // when the loop comes round to the timer
   bool Frame;        // whether a frame runs then
+  int Wait;          // ms until the next frame is due, asked right after the tick
 };
 
 TEST(FramePacing, EachFrameIsDueAnIntervalAfterThePreviousWasDue) {
   // Interval 40 ms; the first frame at 1000.
   const std::vector<TTicks> ticks = {
-      {1000, true},  {1043, true},                 // 3 ms late: still due at 1040 ...
-      {1079, false},                               // ... so the next is due at 1080, not 1083
-      {1080, true},  {1125, true},                 // 5 late
-      {1159, false}, {1160, true},                 // back on the grid
-      {1239, true},                                // 39 late, less than an interval: the grid holds
-      {1240, true},                                // so the next, due at 1240, comes at once
-      {1240, false},                               // once
-      {1320, true},                                // exactly an interval late (due 1280): start again from 1320
-      {1320, false},                               // the missed frame is not made up
-      {1359, false}, {1360, true},  {1800, true},  // a long stall: one frame, counted from now
-      {1800, false}, {1839, false}, {1840, true},
+      {1000, true, 40},
+      {1043, true, 37},   // 3 ms late: still due at 1040 ...
+      {1079, false, 1},   // ... so the next is due at 1080, not 1083
+      {1080, true, 40},
+      {1125, true, 35},   // 5 late
+      {1159, false, 1},
+      {1160, true, 40},   // back on the grid
+      {1239, true, 1},    // 39 late, less than an interval: the grid holds
+      {1240, true, 40},   // so the next, due at 1240, comes at once
+      {1240, false, 40},  // once
+      {1320, true, 40},   // exactly an interval late (due 1280): start again from 1320
+      {1320, false, 40},  // the missed frame is not made up
+      {1359, false, 1},
+      {1360, true, 40},
+      {1800, true, 40},   // a long stall: one frame, counted from now
+      {1800, false, 40},
+      {1839, false, 1},
+      {1840, true, 40},
   };
   int frames = 0;
   TFrameTimer timer(40, [&] { ++frames; });
   for (const TTicks& t : ticks) {
+    // Asked before the tick, the wait is 0 exactly when the tick runs a frame,
+    // however long that frame has been due.
+    EXPECT_EQ(timer.DueIn(t.At, true) == 0, t.Frame) << "due before the tick at " << t.At;
     const int before = frames;
     timer.Poll(t.At, true);
     EXPECT_EQ(frames - before, t.Frame ? 1 : 0) << "tick at " << t.At;
+    EXPECT_EQ(timer.DueIn(t.At, true), t.Wait) << "wait after the tick at " << t.At;
   }
   // While inactive nothing is due; once active again the first tick runs a
   // frame and the count starts from it.
